Large transfers do not work alike on all systems. On macOS, the system refuses a single read or write of more than INT_MAX bytes with EINVAL. The POSIX half hands over a request whole, so File::read of 3 GiB gives -1 on a healthy file, File::write of that size reports 0 bytes written, and console_write drops such a text without a word. The Windows half already splits its requests. Requests of any length should succeed on POSIX as they do on Windows, with results for smaller requests and on Windows unchanged.

The POSIX loops in File::read and File::write ask the system for everything that remains: the count they pass is length - done, cast to std::size_t. console_write does the same with text.size(). The loops are built to continue after a partial transfer, so they rely on the system taking as much as it can and reporting how much that was. That assumption holds on Linux, where one call moves at most a little under 2 GiB and returns a short count. It does not hold on macOS, where read and write reject a count above INT_MAX with EINVAL and move nothing.

Such a rejection looks like any other error. The loops repeat a call only for EINTR, and EINVAL is not that, so the request is treated as failed. The header promises -1 from read if the system failed, the number of bytes the system took from write, and dropped text from console_write. A caller therefore sees a broken file or a full disk when the only problem is the size of one request. The console case is worse, because it has no result that could reveal the loss.

The Windows half already avoids this. It has max_transfer, which is 1 << 30, and each of its loops takes the smaller of that limit and what remains. The cause is thus that the limit is known to one half only. The comment beside the constant justifies it by DWORD and by the unsigned count of _write, which explains why it was probably never considered for the other half.

I want to move max_transfer above the platform split and put the choice of size in a small function, next_piece, which takes the bytes left and returns at most max_transfer. The three Windows loops and the three POSIX loops then all get their count from it. I could repeat the conditional expression in each POSIX loop, but that would make six copies of the same rule, and the omission I am fixing is exactly what happens when a rule lives in some of the loops and not in others.

Another way is to apply the limit only where macOS is detected. That adds a third platform case to save very little: elsewhere the cost is one extra system call per GiB. I could also set the POSIX limit to INT_MAX itself, but one shared value is easier to reason about, and 1 GiB keeps the pieces at a round size. Retrying with a smaller count after EINVAL is the least attractive option, since EINVAL has other causes and a real error would be retried for nothing.

Take a read of 3 GiB, 3221225472 bytes, from a file that holds at least that much. Under the present lines the first call on macOS asks for 3221225472 bytes, which exceeds INT_MAX, 2147483647, so it fails and File::read returns -1. With next_piece the loop asks for 1073741824 bytes, and if each call is filled, it does so three times and returns 3221225472. A write of the same size today reports 0, because the first call fails before any byte is taken. Afterwards it reports the full length, provided the storage has room.

On Windows the sizes come out as before. A request of 2684354560 bytes, which is 2.5 GiB, goes as 1073741824, 1073741824 and 536870912 bytes both under the present expression and through next_piece. The comparison stays a strict greater-than, so a request of exactly 1073741824 bytes is one call, and one byte more makes a second call for that single byte. In console_write I convert text.size() to std::int64_t before the call, which loses nothing for any text that fits in memory, and the result always fits the unsigned count of _write.

Splitting must not change how the loops end. done advances by what each call actually moved, not by the size of the piece, so a short transfer in the middle is followed by a request for the rest. An EINTR still leads back to the top of the loop, where the same piece is worked out again because done has not moved. next_piece does not need to handle zero or a negative count, since the loops run only while done < length or while the text is not empty.

For requests up to 1 GiB the system receives the same counts as today, so ordinary callers notice nothing. Whether any caller currently passes more than INT_MAX bytes at once still has to be checked. The interface takes a std::int64_t length and states no upper limit, so the promise ought to hold either way.

A test should read and write a little over 2 GiB in a single call on macOS and expect the full count back, with marker bytes on both sides of the 1 GiB boundary to show that the pieces land next to each other. A sparse file made with truncate keeps the disk cost of the read test low, although the buffer still needs the memory. A read that asks for more than 2 GiB from a short file is also worth pinning down: it should return the file's length, not -1.

@@ -23,6 +23,21 @@
 
 namespace bitrell {
 
+namespace {
+
+// The most that one call of the system is asked to move. It fits a DWORD and _write's unsigned
+// count on Windows. It also stays below INT_MAX: macOS refuses a read or write of more than that
+// with EINVAL, where other systems move a part and report a short count.
+constexpr std::int64_t max_transfer = 1 << 30;
+
+// How many of the bytes still left the next call asks for. The loops on both systems take their
+// counts from here, so a request of any length reaches the system in pieces it accepts.
+constexpr std::int64_t next_piece(std::int64_t left) noexcept {
+  return left > max_transfer ? max_transfer : left;
+}
+
+} // namespace
+
 // The source is left empty, so its destructor has nothing to close.
 File::File(File&& other) noexcept
 #ifdef _WIN32
@@ -52,18 +67,10 @@
 
 #ifdef _WIN32
 
-namespace {
-
-// Reads and writes go in pieces that a DWORD, or _write's unsigned count, can hold.
-constexpr std::int64_t max_transfer = 1 << 30;
-
-} // namespace
-
 // A failure ends the output silently, since the caller gets no result to check.
 void console_write(std::string_view text) noexcept {
   while (!text.empty()) {
-    const auto piece = static_cast<unsigned>(
-        text.size() > static_cast<std::size_t>(max_transfer) ? max_transfer : text.size());
+    const auto piece = static_cast<unsigned>(next_piece(static_cast<std::int64_t>(text.size())));
     const int written = _write(1, text.data(), piece);
     if (written <= 0) {
       return;
@@ -146,8 +153,7 @@
 std::int64_t File::read(unsigned char* buffer, std::int64_t length) noexcept {
   std::int64_t done = 0;
   while (done < length) {
-    const DWORD piece =
-        static_cast<DWORD>(length - done > max_transfer ? max_transfer : length - done);
+    const DWORD piece = static_cast<DWORD>(next_piece(length - done));
     DWORD got = 0;
     if (ReadFile(handle_, buffer + done, piece, &got, nullptr) == 0) {
       return -1;
@@ -164,8 +170,7 @@
 std::int64_t File::write(const unsigned char* data, std::int64_t length) noexcept {
   std::int64_t done = 0;
   while (done < length) {
-    const DWORD piece =
-        static_cast<DWORD>(length - done > max_transfer ? max_transfer : length - done);
+    const DWORD piece = static_cast<DWORD>(next_piece(length - done));
     DWORD put = 0;
     // A write that takes nothing must also stop the loop, or it would spin forever.
     if (WriteFile(handle_, data + done, piece, &put, nullptr) == 0 || put == 0) {
@@ -197,7 +202,8 @@
 
 void console_write(std::string_view text) noexcept {
   while (!text.empty()) {
-    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    const std::int64_t piece = next_piece(static_cast<std::int64_t>(text.size()));
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), static_cast<std::size_t>(piece));
     // A signal that arrives before any byte is written fails the call with EINTR; nothing was
     // lost, so the same text is tried again.
     if (written < 0 && errno == EINTR) {
@@ -268,7 +274,10 @@
 std::int64_t File::read(unsigned char* buffer, std::int64_t length) noexcept {
   std::int64_t done = 0;
   while (done < length) {
-    const ssize_t got = ::read(fd_, buffer + done, static_cast<std::size_t>(length - done));
+    // A full piece is not the end of the request: done moves on by what arrived, and the loop asks
+    // for the rest.
+    const auto piece = static_cast<std::size_t>(next_piece(length - done));
+    const ssize_t got = ::read(fd_, buffer + done, piece);
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -288,7 +297,8 @@
 std::int64_t File::write(const unsigned char* data, std::int64_t length) noexcept {
   std::int64_t done = 0;
   while (done < length) {
-    const ssize_t put = ::write(fd_, data + done, static_cast<std::size_t>(length - done));
+    const auto piece = static_cast<std::size_t>(next_piece(length - done));
+    const ssize_t put = ::write(fd_, data + done, piece);
     if (put < 0 && errno == EINTR) {
       continue;
     }
